When an export is refused, the error often leaves the user guessing, and sometimes it misleads. A PNG that would come out with no pixels on a side is reported as "more than can be written; lower the resolution", which is the wrong advice. Refusals of a resolution, a figure size or a plots-only export do not say what value was given, what range is allowed or why there is no plot. Make each of these messages state its actual cause and, where one exists, a resolution that works. What is accepted or refused must stay the same.

The clearest fault is in the PNG check of `renderFigure`. One condition covers two opposite failures: a side that rounds to less than one pixel, and an image with a side above 32767 or more than `kMaxPixels` pixels in all. Both raise the same sentence, which says that the image is more than can be written and tells the user to lower the resolution. For an image that is too small, following that advice makes things worse.

A 560-by-420 figure at 0.1 dots per inch shows it. The scale is 0.1 / 96, so the sides come to about 0.58 and 0.44 and round to 1 and 0. Today the user reads that the image would be 1-by-0 pixels, more than can be written. With the new check the message says less than can be written, asks for a higher resolution, and adds that the nearest whole resolution that works is 1. At 1 dot per inch the same figure gives 6-by-4 pixels, which passes the check.

The advice for images that are too large is right but vague, because the user has to find a working value by trial. The same figure at 2400 dots per inch would be 14000-by-10500, which is 147 million pixels against a limit of 100 million. The new message keeps today's sentence and adds 1979. At 1979 the image is 11544-by-8658, just under the limit, while 1980 gives 11550-by-8663, just over it.

I considered computing that number in closed form, from the side limit and a square root of the pixel limit. The trouble is that the check works on rounded sides, so the formula can be off by one near the limit and would need correcting afterwards. Walking from the given resolution in whole steps, and testing each candidate with the same size calculation as the check itself, cannot disagree with the check. The walk takes at most about 10000 cheap steps and only happens once the export has already failed.

Some shapes have no answer. An area 100000 pixels wide and 1 high is too wide at 96 dots per inch. By the time the width fits, at 31, the height rounds to 0. The walk has to end there without a suggestion, and the message should then say that no whole number of dots per inch gives an image that can be written. An image that is too wide and too flat at once falls into the same case: going lower never restores the height, and going higher only widens it.

The size text has its own weakness. `sizeText` prints with no decimals, so a figure 0.4 pixels wide and 300 high is refused as 0-by-300, and one 100000.4 wide is refused as 100000-by-300, which looks like an allowed size. Fractional sizes are probably reachable, since positions can be given in other units. Very large values also overflow the 64-character buffer and come out cut off. Printing up to 15 significant digits cures both, and whole sizes such as 14000-by-10500 read exactly as before. I also want NaN and infinities spelled `NaN`, `Inf` and `-Inf`, because the C library's own spelling of them varies.

With sizes readable, the figure size refusal should also give its bounds. They are already in the condition: each side from 1 to `kMaxSide`. The resolution refusal has the opposite gap, since it gives the range but not the value it received. The value may have been computed by a script, so repeating it back helps. Zero, a negative number, NaN and 10001 all reach this same branch, and the value tells them apart.

In `plotsArea`, one sentence covers three situations: the figure has no axes, it has axes but all of them are hidden, or no part of the visible ones, margins included, falls inside the figure. Each calls for a different remedy. Counting the axes and the visible axes in the existing loop is enough to distinguish them. The third wording says that no part of the visible axes lies inside the figure, which also holds when a plot box is not a number, because the minimum and maximum then keep their starting values.

I keep today's sentences whole wherever they are true and put the new information in a sentence after them. Scripts or tests that look for the old wording in those cases still find it. The sentence has to change for an image that is too small, where it is wrong, and for a shape that no whole resolution suits, where advising a lower one would be empty.

Nothing about acceptance should move. The rounding, the comparisons and the order of the checks stay the same, and the image check still applies to PNG alone. For a plots-only export it still receives the size of the cut-out part, so the suggested resolution suits that part and not the whole figure. The limits 10000 and 32767 get names because the search and the messages need them as well as the conditions.

Tests should pin the 0.1 and 2400 dots per inch cases with their suggestions, and export successfully at 1979 to prove that the suggestion is usable. A 100000-by-1 figure at 96 should report that no whole resolution works. I would also check a fractional figure size, a resolution of NaN, and a plots-only render of a figure without axes, one with hidden axes, and one whose axes lie far outside it.

@@ -17,12 +17,19 @@
 constexpr double kScreenDpi = 96;
 constexpr double kMaxSide = 100000;   // pixels of the figure or the image, each way
 constexpr double kMaxPixels = 100e6;  // of a PNG
+constexpr double kMaxImageSide = 32767;  // pixels of a PNG, each way
+constexpr double kMaxDpi = 10000;
 
-std::string sizeText(double w, double h) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f-by-%.0f", w, h);
+// A number as the messages show it: whole ones without a fraction.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+std::string sizeText(double w, double h) { return numberText(w) + "-by-" + numberText(h); }
 
 void drawFigure(Canvas& cv, Object* fig, Content content) {
   cairo_t* cr = cv.cr();
@@ -44,14 +51,51 @@
     }
 }
 
+// The size of a PNG in pixels, and whether one of that size can be written.
+struct ImageSize {
+  double w, h;
+  bool tooSmall() const { return w < 1 || h < 1; }
+  bool tooLarge() const {
+    return w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxPixels;
+  }
+  bool ok() const { return !tooSmall() && !tooLarge(); }
+};
+
+ImageSize imageSize(double w, double h, double dpi) {
+  const double scale = dpi / kScreenDpi;
+  return {std::round(w * scale), std::round(h * scale)};
+}
+
+// Raises when a PNG of w by h figure pixels cannot be written at dpi; the
+// message names the nearest whole resolution that works, if there is one.
+void checkImageSize(double w, double h, double dpi) {
+  const ImageSize size = imageSize(w, h, dpi);
+  if (size.ok()) return;
+  const bool lower = size.tooLarge();
+  double fit = lower ? std::floor(dpi) : std::ceil(dpi);
+  while (fit >= 1 && fit <= kMaxDpi && !imageSize(w, h, fit).ok()) fit += lower ? -1 : 1;
+  const std::string image = "The image would be " + sizeText(size.w, size.h) + " pixels, ";
+  if (fit < 1 || fit > kMaxDpi)
+    raise(image +
+          "which cannot be written, and no whole number of dots per inch gives one that can.");
+  raise(image +
+        (lower ? "more than can be written; lower the resolution."
+               : "less than can be written; raise the resolution.") +
+        " The nearest whole resolution that works is " + numberText(fit) + ".");
+}
+
 // The part of the figure its visible axes take with their tick labels,
 // axis labels and titles (a margin around each plot box), within the
 // figure; {x, y, w, h} in figure pixels, y up.
 std::array<double, 4> plotsArea(Object* fig, double w, double h) {
   constexpr double kLeft = 70, kRight = 30, kBottom = 52, kTop = 36;
   double x0 = w, y0 = h, x1 = 0, y1 = 0;
+  bool anyAxes = false, anyVisible = false;
   for (Object* c : fig->children) {
-    if (c->type != Type::Axes || rawText(c, "Visible") != "on") continue;
+    if (c->type != Type::Axes) continue;
+    anyAxes = true;
+    if (rawText(c, "Visible") != "on") continue;
+    anyVisible = true;
     const Rect b = plotBox(c);
     x0 = std::min(x0, b.x - kLeft);
     y0 = std::min(y0, b.y - kBottom);
@@ -62,7 +106,12 @@
   y0 = std::floor(std::max(y0, 0.0));
   x1 = std::ceil(std::min(x1, w));
   y1 = std::ceil(std::min(y1, h));
-  if (!(x1 - x0 >= 1 && y1 - y0 >= 1)) raise("The figure has no plot to export.");
+  if (!(x1 - x0 >= 1 && y1 - y0 >= 1)) {
+    const std::string none = "The figure has no plot to export. ";
+    if (!anyAxes) raise(none + "It has no axes.");
+    if (!anyVisible) raise(none + "Its axes are all hidden.");
+    raise(none + "No part of its visible axes lies inside the figure.");
+  }
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -70,12 +119,15 @@
 
 std::string renderFigure(Object* fig, Format fmt, double dpi, Content content) {
   if (!fig || fig->type != Type::Figure) raise("Only a figure can be exported.");
-  if (!(dpi > 0) || !std::isfinite(dpi) || dpi > 10000)
-    raise("The resolution must be a positive number of dots per inch, at most 10000.");
+  if (!(dpi > 0) || !std::isfinite(dpi) || dpi > kMaxDpi)
+    raise("The resolution must be a positive number of dots per inch, at most " +
+          numberText(kMaxDpi) + ". It was " + numberText(dpi) + ".");
   const auto size = figureSize(fig);
   double w = size[0], h = size[1];
   if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide))
-    raise("The figure's size (" + sizeText(w, h) + " pixels) cannot be exported.");
+    raise("The figure's size (" + sizeText(w, h) +
+          " pixels) cannot be exported. Each side must be from 1 to " + numberText(kMaxSide) +
+          " pixels.");
   std::array<double, 4> part{0, 0, w, h};
   if (content == Content::PlotsAlone) {
     part = plotsArea(fig, w, h);
@@ -83,12 +135,7 @@
     h = part[3];
   }
   const double scale = fmt == Format::Png ? dpi / kScreenDpi : 1;
-  if (fmt == Format::Png) {
-    const double iw = std::round(w * scale), ih = std::round(h * scale);
-    if (iw < 1 || ih < 1 || iw > 32767 || ih > 32767 || iw * ih > kMaxPixels)
-      raise("The image would be " + sizeText(iw, ih) +
-            " pixels, more than can be written; lower the resolution.");
-  }
+  if (fmt == Format::Png) checkImageSize(w, h, dpi);
   Canvas cv(fmt, w, h, scale);
   if (content == Content::PlotsAlone) cv.setOrigin(part[0], part[1]);
   drawFigure(cv, fig, content);
